Some high-score tests run several independent situations in one loop: the damaged score files, the failed writes, and the program ending while a name is typed. A check that stops the test early can skip the remaining situations. In the failed-write test it also leaves writes failing for later tests. A run that does not end properly does not stop its test either, although a comment says so. Give each of these situations its own named test, keep failures from spreading, and check which names a rebuilt table shows, since today they are only counted.

The failed-write test has the most serious problem. It loops over `failAtTheEnd`, sets the global hook through `failWrites`, and then checks `ASSERT_EQ(t->MessageTexts().size(), 1u)` while the hook is still set. When that assertion fails, it returns from the test body at once, so neither of the two later `SetWriteFaultHook({})` calls is reached. The pass with `failAtTheEnd` true is skipped as well.

The consequence reaches beyond this test. `SetUp` calls `WriteScoreFile`, and the hook is called at every step of every safe write, so the next test in the same process would fail in `SetUp` with error 101 before its own code runs. One wrong message count would then look like a broken score table everywhere. Whether this happens in practice depends on whether the runner gives each test its own process, but the tests should not rely on that.

The second problem is in `endRun`. Its comment says that the assertion stops the test when the application is not destroyed. An `ASSERT_TRUE` in a helper only returns from that helper, so the caller goes on to read the file or start another run on top of an end that never completed. The real failure is recorded, but misleading ones can follow it.

The third problem is the loops themselves. The damaged-file test, the failed-write test and the test of a name typed at the end each put unrelated situations under one test name. They need labels such as `c.what` to tell the cases apart, and the second and third damaged files are written into a folder where an earlier run has already left its file.

For the hook, I clear it in `TearDown`. Google Test calls `TearDown` even after a fatal failure in the test body, so the clearing no longer depends on how far a test gets. A small guard object that sets and clears the hook would also work, but each test would have to remember to use it, whereas `TearDown` covers the whole fixture.

The order of destruction also favours this. `TearDown` runs before the fixture's members are destroyed, so if a test stops early, the application in `t` is torn down with writes working again. That teardown probably tries to write unsaved entries, and it should not meet a leftover fault. For a test that never touches the hook, setting an empty one has no effect.

For `endRun`, I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That makes the calling test, or the calling helper, return too. The alternative is to return a bool and assert on it at each call, which needs the same edit at every call and loses the direct report from inside the helper. The comment then says what really happens: the assertion leaves only this function, and the wrapper stops the caller.

To split the cases, I prefer plain `TEST_F` tests with shared helpers to parameterised tests. The expected message for the missing file contains `file()`, which exists only once the fixture has its temporary folder, so a parameter list built beforehand would need a special case for it. With helpers, each test damages the file in its own way and states the expected message, names and scores directly. Each case also starts in a fresh folder, with the file that `SetUp` writes.

The damaged-file helper keeps the sequence of the old loop: start, check the single message and the lists, offer 0, press Enter, end the run, and examine the written file. While moving it I sharpen one check. Today the test asserts `ListNames.Count()` is 10, which accepts any ten names. Comparing the whole list with ten expected names includes that count and also pins down which name stands beside which score.

The file with a word for a score shows why this matters. Its pairs are a 9, b "lots", c 7, d 6, e 5, f 4 and g 3, and three places are missing. The present checks expect scores 9, 7, 6, 5, 4, 3 and four zeros, and ten names. If a rebuild sorted the scores but left the names as a, b, c, d, e, f, g and three blanks, those list checks would still pass, with b beside 7. The new check expects a, c, d, e, f, g, b and three empty names, so it catches that mistake.

That order follows from the declared behaviour of `RebuildScoreLists`: a score that is not a number becomes "0", missing places join with empty names, and the sort is stable. So b is not dropped, as the present comment claims; it sinks to the first of the zero places, ahead of the nameless ones. I correct that comment along with the case. For the file with 19 lines, the names stay a to j, with j at 0, and for the missing file all ten names are empty.

The failed-write cases share their first half: read the old bytes, start a run, make every write throw, and enter Ann with 1000. Both need the same report and the same untouched file, so that half becomes one helper, which leaves the fault in place. One test clears the hook before the end and expects one message and Ann at index 0 of the file. The other leaves it set and expects a second message ending in ". The new entries of this run were not kept." and the old bytes. The second test reads those bytes before calling the helper, since it compares them again after the end.

For the name at the end, both tests offer 75, which opens the row at index 3. One types "Ada" and expects "Ada"; the other presses Backspace and expects "NoName". The shared helper first asserts that naming is still in progress, because ending after the name was finished would test something else. The test of an end write that loses nothing can drop its own clearing of the hook, since it only reads messages and the file afterwards.

The test with another program's lock keeps its two passes. They differ only in `releasedSoon`, which already labels its checks, and `LockHolder` keeps the lock only while it lives, so nothing global is left behind. Its end is wrapped like the others. The cost is that an end that fails in the first pass now also prevents the second, which I accept, because the file checks after an incomplete end mean little. The opening comment has to change too, since it tells each test to do the clearing that the fixture now does.

@@ -3,8 +3,8 @@
  * module and high-score window on a test application. It drives them by key, click and clock, then
  * checks the lists, the messages shown and the file. CompareScores opens a row for a new entry,
  * which is named in EDname. Enter writes the name to the file at once, and the end of a run writes
- * again. Failing writes come from the global write fault hook and another program's lock from
- * LockHolder; both must be cleared for later tests.
+ * again. Failing writes come from the global write fault hook, which the fixture clears after
+ * every test, and another program's lock from LockHolder, which keeps it only while it lives.
  */
 #include "records/HighScoreWindow.h"
 
@@ -31,6 +31,9 @@
  protected:
   // Every test begins from the same file: names p1 to p10 with scores 100 down to 10.
   void SetUp() override { WriteScoreFile(file(), tenToHundred()); }
+  // The write fault hook is global. Cleared here, also after an assertion that stopped the test, it
+  // never fails the writes of a later one.
+  void TearDown() override { runtime::SetWriteFaultHook({}); }
 
   static ScoreLists tenToHundred() {
     ScoreLists table;
@@ -63,8 +66,9 @@
   }
   static void endRun(TestApp& app) {
     app.app().Halt();
-    // After Halt, one dispatched Expose event is what must bring the application to Destroyed; the
-    // assertion stops the test if it does not.
+    // After Halt, one dispatched Expose event is what must bring the application to Destroyed. The
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which
+    // stops them as well.
     app.app().Dispatch({.type = platform::EventType::Expose});
     ASSERT_TRUE(app.app().Destroyed());
   }
@@ -80,6 +84,55 @@
   TFhighScores& table() { return *program.FhighScores; }
   // Ok is hidden while a name is typed, so a visible edit with a hidden Ok means naming.
   bool naming() { return table().EDname.Visible() && !table().CMDok.Visible(); }
+
+  // A whole run on a damaged score file: the damage is reported once, the lists show the rebuilt
+  // table, a win still enters and the file left behind is well-formed.
+  void playOnDamagedFile(const std::string& message, const Texts& names, const Texts& scores) {
+    startRun();
+    EXPECT_EQ(t->MessageTexts(), Texts{message});
+    EXPECT_EQ(table().ListNames.Items(), names);
+    EXPECT_EQ(table().ListScores.Items(), scores);
+    // The rebuilt table holds zeros and a tie goes above the old score, so 0 still opens a row.
+    table().CompareScores(0);
+    EXPECT_TRUE(naming());
+    t->Key(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_EQ(t->MessageTexts().size(), 1u) << "nothing more goes wrong";
+    const ScoreLists written = ReadScoreFile(file());
+    ScoreLists rebuilt = written;
+    // RebuildScoreLists returning no error on a copy of what was written means nothing in it
+    // needed rebuilding.
+    EXPECT_FALSE(RebuildScoreLists(rebuilt)) << "the file written is well-formed";
+    EXPECT_EQ(written.scores, rebuilt.scores);
+    // Enter alone keeps the offer as the name.
+    EXPECT_NE(std::ranges::find(written.names, "Enter your name"), written.names.end());
+  }
+
+  // Starts a run and enters Ann with 1000 while every write step throws, as on a full disk. The
+  // writes still fail when this returns.
+  void enterAnnOnAFullDisk() {
+    const std::string before = ReadFileBytes(file());
+    startRun();
+    runtime::SetWriteFaultHook([](runtime::WriteStep) {
+      throw runtime::InOutError(101, "EditorGraphics.dat could not be written (no space)");
+    });
+    win(*t, table(), 1000, "Ann");
+    ASSERT_EQ(t->MessageTexts().size(), 1u);
+    EXPECT_EQ(t->MessageTexts()[0],
+              "I/O error 101: EditorGraphics.dat could not be written (no space). Your entry is "
+              "kept until the game ends.");
+    // The old file is left as it was, while the list still shows Ann.
+    EXPECT_EQ(ReadFileBytes(file()), before);
+    EXPECT_EQ(table().ListNames.Item(0), "Ann");
+  }
+
+  // Ends the run while the entry at index 3 is being named; the file must then hold this name.
+  void endWhileNaming(const std::string& name) {
+    ASSERT_TRUE(naming());
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_EQ(ReadScoreFile(file()).names[3], name);
+    EXPECT_TRUE(t->MessageTexts().empty());
+  }
 
   TempDir dir;
   std::unique_ptr<TestApp> t;
@@ -176,7 +229,7 @@
   t->Key(Key::Enter);
   const Texts names = table().ListNames.Items();
   const Texts scores = table().ListScores.Items();
-  endRun();
+  ASSERT_NO_FATAL_FAILURE(endRun());
   startRun();
   EXPECT_EQ(table().ListNames.Items(), names);
   EXPECT_EQ(table().ListScores.Items(), scores);
@@ -184,52 +237,29 @@
   EXPECT_TRUE(t->MessageTexts().empty());
 }
 
-TEST_F(HighScoresTest, ADamagedFileIsReportedOnceAndRebuiltSoWinsStillEnter) {
-  // Builds a damage step that writes the given lines, in the scrambled format, as the score file.
-  const auto withLines = [](Texts lines) {
-    return [lines] { WriteScrambledLines("EditorGraphics.dat", lines); };
-  };
-  const struct {
-    const char* what;
-    std::function<void()> damage;
-    std::string message;
-    Texts scores;
-  } cases[] = {
-      {"missing", [] { std::filesystem::remove("EditorGraphics.dat"); },
-       "File not found: " + file() + ".", Texts(10, "0")},
-      {"19 lines",
-       withLines({"a", "9", "b", "8", "c", "7", "d", "6", "e", "5", "f", "4", "g", "3", "h", "2",
-                  "i", "1", "j"}),
-       "'' is not a valid integer value.",
-       {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
-      {"a word for a score",
-       withLines({"a", "9", "b", "lots", "c", "7", "d", "6", "e", "5", "f", "4", "g", "3"}),
-       "'lots' is not a valid integer value.",
-       {"9", "7", "6", "5", "4", "3", "0", "0", "0", "0"}},
-  };
+TEST_F(HighScoresTest, AMissingFileIsReportedOnceAndRebuiltSoWinsStillEnter) {
+  std::filesystem::remove(file());
+  playOnDamagedFile("File not found: " + file() + ".", Texts(10, ""), Texts(10, "0"));
+}
+
+TEST_F(HighScoresTest, AFileWithoutItsLastLineIsReportedOnceAndRebuiltSoWinsStillEnter) {
   // The 19 lines leave the last name, j, with no score line: it is read as '' and the tenth score
-  // is rebuilt as 0. A word for a score drops that pair and fills the last four places with 0.
-  for (const auto& c : cases) {
-    c.damage();
-    startRun();
-    EXPECT_EQ(t->MessageTexts(), Texts{c.message}) << c.what;
-    EXPECT_EQ(table().ListScores.Items(), c.scores) << c.what;
-    EXPECT_EQ(table().ListNames.Count(), 10) << c.what;
-    // The rebuilt table holds zeros and a tie goes above the old score, so 0 still opens a row.
-    table().CompareScores(0);
-    EXPECT_TRUE(naming()) << c.what;
-    t->Key(Key::Enter);
-    endRun();
-    EXPECT_EQ(t->MessageTexts().size(), 1u) << c.what << ": nothing more goes wrong";
-    const ScoreLists written = ReadScoreFile(file());
-    ScoreLists rebuilt = written;
-    // RebuildScoreLists returning false on a copy of what was written means nothing in it needed
-    // rebuilding.
-    EXPECT_FALSE(RebuildScoreLists(rebuilt)) << c.what << ": the file written is well-formed";
-    EXPECT_EQ(written.scores, rebuilt.scores) << c.what;
-    // Enter alone keeps the offer as the name.
-    EXPECT_NE(std::ranges::find(written.names, "Enter your name"), written.names.end()) << c.what;
-  }
+  // is rebuilt as 0.
+  WriteScrambledLines(file(), {"a", "9", "b", "8", "c", "7", "d", "6", "e", "5",
+                               "f", "4", "g", "3", "h", "2", "i", "1", "j"});
+  playOnDamagedFile("'' is not a valid integer value.",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                    {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"});
+}
+
+TEST_F(HighScoresTest, AWordForAScoreIsReportedOnceAndRebuiltSoWinsStillEnter) {
+  // The word counts as 0, so b sinks below g; the three places missing from the file follow it
+  // without names, also at 0.
+  WriteScrambledLines(file(), {"a", "9", "b", "lots", "c", "7", "d", "6", "e", "5", "f", "4",
+                               "g", "3"});
+  playOnDamagedFile("'lots' is not a valid integer value.",
+                    {"a", "c", "d", "e", "f", "g", "b", "", "", ""},
+                    {"9", "7", "6", "5", "4", "3", "0", "0", "0", "0"});
 }
 
 TEST_F(HighScoresTest, AnEntryIsInTheFileAsSoonAsItHasItsName) {
@@ -258,8 +288,8 @@
   EXPECT_EQ(otherTable.ListNames.Item(2), "Ann") << "the other program's entry shows too";
   win(*t, table(), 75, "Cy");
   // Each program ends in turn, the one that read the file first last: nothing is lost.
-  endRun(other);
-  endRun();
+  ASSERT_NO_FATAL_FAILURE(endRun(other));
+  ASSERT_NO_FATAL_FAILURE(endRun());
   const ScoreLists onDisk = ReadScoreFile(file());
   // Only ten places: p8 to p10 drop out under the three new entries.
   EXPECT_EQ(onDisk.names, (Texts{"Bob", "p1", "Ann", "p2", "p3", "Cy", "p4", "p5", "p6", "p7"}));
@@ -268,41 +298,23 @@
   EXPECT_TRUE(other.MessageTexts().empty());
 }
 
-TEST_F(HighScoresTest, AFailedWriteKeepsTheEntryForTheEndAndLeavesTheOldTable) {
+TEST_F(HighScoresTest, AFailedWriteKeepsTheEntryForTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(enterAnnOnAFullDisk());
+  // The disk has space again before the end, so the end write succeeds.
+  runtime::SetWriteFaultHook({});
+  ASSERT_NO_FATAL_FAILURE(endRun());
+  EXPECT_EQ(t->MessageTexts().size(), 1u);
+  EXPECT_EQ(ReadScoreFile(file()).names[0], "Ann") << "written at the end";
+}
+
+TEST_F(HighScoresTest, AWriteThatStillFailsAtTheEndIsReportedAndLeavesTheOldTable) {
   const std::string before = ReadFileBytes(file());
-  // Every write step throws, as on a full disk.
-  const auto failWrites = [] {
-    runtime::SetWriteFaultHook([](runtime::WriteStep) {
-      throw runtime::InOutError(101, "EditorGraphics.dat could not be written (no space)");
-    });
-  };
-  for (const bool failAtTheEnd : {false, true}) {
-    WriteFileBytes(file(), before);
-    startRun();
-    failWrites();
-    win(*t, table(), 1000, "Ann");
-    ASSERT_EQ(t->MessageTexts().size(), 1u);
-    EXPECT_EQ(t->MessageTexts()[0],
-              "I/O error 101: EditorGraphics.dat could not be written (no space). Your entry is "
-              "kept until the game ends.");
-    // The old file is left as it was, while the list still shows Ann.
-    EXPECT_EQ(ReadFileBytes(file()), before);
-    EXPECT_EQ(table().ListNames.Item(0), "Ann");
-    // The first pass clears the hook before the end, so the end write succeeds; the second keeps
-    // it, so the end write fails too and adds its own message.
-    if (!failAtTheEnd) runtime::SetWriteFaultHook({});
-    endRun();
-    // The hook is global, so it is cleared here for later tests.
-    runtime::SetWriteFaultHook({});
-    if (failAtTheEnd) {
-      ASSERT_EQ(t->MessageTexts().size(), 2u);
-      EXPECT_TRUE(t->MessageTexts()[1].ends_with(". The new entries of this run were not kept."));
-      EXPECT_EQ(ReadFileBytes(file()), before);
-    } else {
-      EXPECT_EQ(t->MessageTexts().size(), 1u);
-      EXPECT_EQ(ReadScoreFile(file()).names[0], "Ann") << "written at the end";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(enterAnnOnAFullDisk());
+  // The hook is still set, so the end write fails too and adds its own message.
+  ASSERT_NO_FATAL_FAILURE(endRun());
+  ASSERT_EQ(t->MessageTexts().size(), 2u);
+  EXPECT_TRUE(t->MessageTexts()[1].ends_with(". The new entries of this run were not kept."));
+  EXPECT_EQ(ReadFileBytes(file()), before);
 }
 
 // Another program holding the lock neither freezes the table nor costs the entry: the entry
@@ -327,7 +339,7 @@
     EXPECT_EQ(table().ListNames.Item(3), "Ann") << releasedSoon;
     // In the second pass the other holder still has the lock when this run ends.
     win(*t, table(), 1000, "Bob");
-    endRun();
+    ASSERT_NO_FATAL_FAILURE(endRun());
     EXPECT_EQ(ReadScoreFile(file()).names[0], "Bob") << "written at the end under the lock";
     EXPECT_TRUE(t->MessageTexts().empty()) << releasedSoon;
   }
@@ -336,25 +348,19 @@
 // The program told to end while a name is typed (SIGTERM, SIGHUP, the window closed): the
 // entry takes what was typed, or "NoName" as Enter would give it.
 TEST_F(HighScoresTest, ANameBeingTypedAtTheEndIsKept) {
-  const struct {
-    const char* what;
-    std::function<void()> typing;
-    const char* name;
-  } cases[] = {
-      {"typed", [&] { t->Type("Ada"); }, "Ada"},
-      {"emptied", [&] { t->Key(Key::Backspace); }, "NoName"},
-  };
-  for (const auto& c : cases) {
-    WriteScoreFile(file(), tenToHundred());
-    startRun();
-    // 75 opens row 3, and endRun comes while its name is being typed.
-    table().CompareScores(75);
-    c.typing();
-    ASSERT_TRUE(naming()) << c.what;
-    endRun();
-    EXPECT_EQ(ReadScoreFile(file()).names[3], c.name) << c.what;
-    EXPECT_TRUE(t->MessageTexts().empty()) << c.what;
-  }
+  startRun();
+  // 75 opens the row at index 3, and the end comes before Enter.
+  table().CompareScores(75);
+  t->Type("Ada");
+  endWhileNaming("Ada");
+}
+
+TEST_F(HighScoresTest, AnEmptiedNameAtTheEndBecomesNoName) {
+  startRun();
+  // Backspace clears the whole offered name, so nothing is left to keep.
+  table().CompareScores(75);
+  t->Key(Key::Backspace);
+  endWhileNaming("NoName");
 }
 
 TEST_F(HighScoresTest, AFailedWriteAtTheEndThatLosesNothingIsNotReported) {
@@ -363,8 +369,7 @@
   // nothing.
   win(*t, table(), 95, "Ann");
   runtime::SetWriteFaultHook([](runtime::WriteStep) { throw runtime::InOutError(5); });
-  endRun();
-  runtime::SetWriteFaultHook({});
+  ASSERT_NO_FATAL_FAILURE(endRun());
   EXPECT_TRUE(t->MessageTexts().empty());
   EXPECT_EQ(ReadScoreFile(file()).names[1], "Ann");
 }
